The blind test always hides the chosen history as it stands today. Someone who knows their newest draws from the program's own windows can recognise them in the pictures, and then the test shows nothing about telling a real machine from a fair one.

Add an `--older` flag to `kelvask-tool blind` that hides an earlier stretch of the history instead, so that none of its newest 208 draws is pictured. The key and the closing message should say which stretch was used. A history of fewer than 416 draws should be refused before the output folder is made. Runs without the flag stay as they are.

Blind passes the whole of `chosen.History` to `MakeBlindSet`, so the real entry always ends at the newest draw. The views probably picture the most recent 208 draws, which are also what a user sees in the program's windows every day. A user who remembers a recent draw or a recent gap can therefore pick the real letter by memory. The test is meant to ask whether a real machine looks different from a fair one, and for such a user it asks something else.

The statistics unit already has what is needed. `MakeOlderBlindSet` is declared beside `MakeBlindSet` and takes the same history and seed. It returns the real history as it stood `Draws` draws in, with three twins of that length, and the seed chooses `Draws` between 208 and 208 fewer than the history holds. I use it rather than cutting the archive in the command, because a second rule for choosing the stretch could drift from the one the library documents. I also leave the choice of stretch to the seed: a user who picked the cut-off draw would know again what to look for.

This has to be a flag and not a new default. The command promises the same set for the same seed, and someone may hold a key from an earlier run. With `args.Older` false, the set still comes from `MakeBlindSet` with the same arguments, the key is still `BlindKey` alone, and the closing message has the same words.

Short histories need care. For fewer than 416 draws `MakeOlderBlindSet` returns no entries and `Draws` 0. Without a check, the loop over the set would do nothing, a key with no letters would be written, and the command would report success over a folder with no new pictures in it. So I compare `TotalDraws()` with `kOlderBlindMinimum` before anything is made. I place the check directly after the history is loaded, where a failed choice of history also returns, so that a refusal leaves no empty folder behind. The status is 2, the code a wrong `--history` gives, because the options do not fit together and nothing failed on disk. The message gives both the minimum and the count held, and says how to get past it.

Take a history of 400 draws. Today it gives pictures whose real entry holds all 400, and it still does without the flag. With `--older` it prints that at least 416 draws are needed and that this history holds 400, then returns 2. A history of exactly 416 draws is accepted, and its only possible stretch is the first 208 draws.

Now take a history of 1000 draws. Today the real entry holds all 1000, so its last 208 draws are indexes 792 to 999. With `--older` the real entry holds between 208 and 792 draws. Even at 792 it ends at index 791, so it shares no draw with the newest 208. If the seed gives 500, the closing message says that one history is the first 500 draws of the chosen one and that the twins are of that length. Printing the 500 gives nothing away, since all four entries have the same length.

The key needs the same fact. `BlindKey` receives only the entries and the seed, and its declaration promises which letter is which, so it probably says nothing about a stretch. Somebody who opens the key later, or reruns the seed without the flag, would then be comparing different pictures. I write one line ahead of `BlindKey`'s text that names the flag and the stretch. It goes ahead and not after, because I would otherwise depend on how that text ends. The phrase for the real history is built once, in `real`, and both the key and the message use it, so they cannot disagree.

The set is now filled in one of two branches, so it becomes a `std::vector<BlindEntry>` that the older branch moves its entries into. Each entry carries a full history, and copying four of them for nothing would be wasteful. That brings in `<utility>` for `std::move`. The help text gains a paragraph on what the flag does and its minimum, with an example that writes to a folder of its own so that it does not overwrite the first example's pictures. The existing example keeps its wording.

A test should pin down the boundary: 415 draws with `--older` returns 2 and creates no folder, while 416 succeeds and the key names the first 208 draws. Another should run a longer history with the flag and check that all twelve pictures and the key exist, and that the key and standard output name the same stretch. A third should run without the flag and check that the key equals `BlindKey` for the set `MakeBlindSet` gives, with no line ahead of it.

@@ -1,12 +1,14 @@
 /*
  * Adds the blind subcommand, which writes pictures of four histories under letters, one of them
- * the chosen history, and a key file that tells which. The callback runs Blind, which loads the
- * history, makes the output folder, builds the set from the seed, renders each entry's views and
- * writes the key last. Any failure stops the run with a message and a nonzero status, leaving the
- * pictures already written in place.
+ * the chosen history, and a key file that tells which. With --older the chosen history is cut back
+ * to an earlier stretch, so that its newest draws are in none of the pictures. The callback runs
+ * Blind, which loads the history, makes the output folder, builds the set from the seed, renders
+ * each entry's views and writes the key last. Any failure stops the run with a message and a
+ * nonzero status, leaving the pictures already written in place.
  */
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/catalog/PngWriter.h"
 #include "app/catalog/Scenes.h"
@@ -22,6 +24,7 @@
 struct BlindArgs {
   std::uint64_t Seed = 0;
   std::string Out, History;
+  bool Older = false;  // hide an earlier stretch of the history, not all of it
 };
 
 int Blind(const BlindArgs& args) {
@@ -30,6 +33,14 @@
   // A nonzero result is already the exit code, and it is returned before the output folder is
   // touched.
   if (const int failed = ChooseHistoryOrSay(args.History, "blind", chosen)) return failed;
+  // A shorter history has no stretch clear of its newest draws, and the set would come back empty.
+  // The options do not fit together then, so the exit code is that of a wrong --history.
+  if (args.Older && chosen.History.TotalDraws() < kOlderBlindMinimum) {
+    std::cerr << "kelvask-tool blind: --older needs a history of at least " << kOlderBlindMinimum
+              << " draws and this one holds " << chosen.History.TotalDraws()
+              << "; leave --older out or choose a longer one with --history\n";
+    return 2;
+  }
   std::error_code made;
   std::filesystem::create_directories(args.Out, made);
   // An existing folder is no error for create_directories, so is_directory settles whether the
@@ -38,7 +49,16 @@
     std::cerr << "kelvask-tool blind: cannot make the folder " << args.Out << '\n';
     return 1;
   }
-  const auto set = MakeBlindSet(chosen.History, args.Seed);
+  std::vector<BlindEntry> set;
+  // What the real entry holds, in the words of both the key and the closing message.
+  std::string real = chosen.Description;
+  if (args.Older) {
+    OlderBlindSet older = MakeOlderBlindSet(chosen.History, args.Seed);
+    set = std::move(older.Entries);
+    real = "the first " + std::to_string(older.Draws) + " draws of " + chosen.Description;
+  } else {
+    set = MakeBlindSet(chosen.History, args.Seed);
+  }
   for (const BlindEntry& entry : set) {
     for (const char* view : kBlindViews) {
       const SceneResult scene = RenderScene(view, {}, entry.History);
@@ -53,13 +73,18 @@
   }
   const std::string key = (std::filesystem::path(args.Out) / "key.txt").string();
   // The key is written from the same set and seed as the pictures, so its letters match them.
-  if (!WriteWholeFile(key, [&](std::ostream& out) { out << BlindKey(set, args.Seed); }, error)) {
+  const auto writeKey = [&](std::ostream& out) {
+    // The same seed without --older gives other pictures, so the key says which set it belongs to.
+    if (args.Older) out << "Made with --older: the real history here is " << real << ".\n";
+    out << BlindKey(set, args.Seed);
+  };
+  if (!WriteWholeFile(key, writeKey, error)) {
     std::cerr << "kelvask-tool blind: " << error << '\n';
     return 1;
   }
   std::cout << "wrote the frequency, patterns and skipping views of four histories as A-*.png .. D-*.png in "
-            << args.Out << ";\none is " << chosen.Description
-            << ", three are fair machines' twins of its length.\nCan you tell which? The answer is in " << key
+            << args.Out << ";\none is " << real << ", three are fair machines' twins of "
+            << (args.Older ? "that" : "its") << " length.\nCan you tell which? The answer is in " << key
             << ".\n";
   return 0;
 }
@@ -76,10 +101,16 @@
   command->add_option("--out", args->Out, "The folder to write the pictures and key.txt into (made if missing)")
       ->required();
   AddHistoryOption(*command, args->History);
+  command->add_flag("--older", args->Older,
+                    "Hide an earlier stretch of the history, chosen by the seed, so its newest draws are not pictured");
   command->footer(
       "Writes A-frequency.png, A-patterns.png, A-skipping.png and so on for B, C and D, and key.txt,\n"
       "which says which letter is the real history. Look at the pictures before the key.\n\n"
-      "Example:\n  kelvask-tool blind --seed 7 --out blind\n");
+      "If you know the newest draws by sight, add --older: the real history is cut back so that none\n"
+      "of its newest 208 draws is pictured, and the twins have the same length. It needs a history of\n"
+      "at least 416 draws.\n\n"
+      "Example:\n  kelvask-tool blind --seed 7 --out blind\n"
+      "  kelvask-tool blind --seed 7 --out blind-older --older\n");
   command->callback([args, &status] { status = Blind(*args); });
 }
 
